A `row` line must give a value for every field of the table, in table order. In a wide table where most fields stay empty, the author has to count bars, and a value put one bar too early can land in the wrong field without any complaint. Let a row name the fields it fills, written as `row(CODE, NOTE) 12 | closed`, with the parenthesis directly after the word. Fields left out stay empty. Unknown, repeated or missing names, an unclosed list and a wrong number of values must be refused. Plain rows must keep working exactly as they do now.

`readRow` today ties each value to a field purely by position. It splits the text after the keyword at every bar, requires `pieces.size()` to equal `table.fields.size()`, and then stores `pieces[i]` into `record.values[i]`. That is fine for a table of three or four fields, but it becomes hard to write and to review once a table is wide and most of its fields are blank.

Take a table with the fields CODE, NAME, CITY and NOTE, where NAME, CITY and NOTE are character fields, and a record that needs only CODE and NOTE. The line must be `row 12 | | | closed`, which splits into "12", two empty pieces and "closed". If the author forgets one bar and writes `row 12 | | closed`, the reader answers that the row has 3 values and the table has 4 fields, which is at least a clear failure.

The worse slip is `row 12 | | closed |`. It also splits into four pieces, because the trailing bar produces an empty last value. The count check passes, and "closed" goes to index 2, which is CITY. Nothing in `readRow` can notice this, since the position is the only information it has. The missing piece is a way for the line to say which fields it means.

A "record" block already offers names, because NAME = value lines belong to an open record. It costs one line per value, though, so a list of fifty records with three values each becomes two hundred lines. I want the compactness of a row with the safety of names, so the names belong on the row line itself.

The syntax has to be one that no valid description uses now. With `row(CODE, NOTE) 12 | closed`, `takeWord` returns "row(CODE,", which is not equal to "row", so the present dispatch does not send it to `readRow`, and the line is probably refused as malformed further down. Giving that form a meaning therefore should not alter a description that reads successfully today.

The blank matters here. `row (none) | x` is a legitimate plain row whose first value is "(none)", and it has to stay one. So a list is recognised only when the parenthesis follows the word immediately. The present call passes `rest`, from which the blank has already been removed, so `readRow` could not tell the two forms apart. I pass `text.substr(3)` instead: a plain row then begins with a blank or is empty, and a named row begins with '('.

This does mean that an author who types `row (CODE, NOTE) 12 | closed` gets a plain row. In the four-field table it fails the count check with 2 values against 4 fields, which is acceptable. In a two-field table it would reach the value checks as text beginning with a parenthesis, and a character field might take it. I accept that, because the alternative is to reinterpret rows that are valid now.

I also considered a separate line that sets the columns for all the rows after it. That would need state kept between lines, and the class has no member for it; `assigned_` already has its own meaning for the open record. It would also make a row's meaning depend on a line far above it, possibly in another file. A list on the row itself is longer to type but can be read on its own.

Inside `readRow`, both forms can share one path if I first build `columns`, where entry i is the index of the field that takes value i. For a plain row it is simply 0, 1, 2 and so on up to the number of fields. For a named row it comes from the list. The count check then compares against `columns.size()`, and the loop stores each piece at `columns[i]`, so `storeValue` applies the same checks to both forms.

The list needs its own faults. A missing closing parenthesis, an empty name as in `row()` or `row(CODE,)`, a name that `findField` does not know, and a name given twice are each refused with a specific message. The repeat check compares indexes and not texts, because `findField` ignores case, so `row(CODE, code)` names one field twice. The parsing helper is a free function without access to `fail`, so it hands back the message text and `readRow` adds the location.

Splitting at a separator and trimming the pieces is now needed for both bars and commas, so I move that loop into a helper that takes the separator. Its behaviour for bars is the same as the present loop: one more piece than there are separators, and no escape. A bar inside a value therefore still cannot be written in either form, and I leave that alone.

With the new lines, `row(CODE, NOTE) 12 | closed` gives `columns` the values 0 and 3, the pieces are "12" and "closed", and the record holds "12", "", "" and "closed". Indexes 1 and 2 are never touched, and because the record is created with an empty string per field they stay empty. Writing `row(NOTE, CODE) closed | 12` gives the same record, since the order of the list decides where each value goes.

For a plain row the count message must keep its wording, so `row 12 | | closed` still reports 3 values against the 4 fields of the table. For a named row that sentence would be misleading, so it says how many fields the list names instead: `row(CODE, NOTE) 12` reports 1 values and a list of 2 fields. The record is still added only after every value has passed, and a named row still closes an open record block, because `inRecord_` is cleared before the two forms part.

Tests should pin down the named row in table order and out of order, lower-case names, and the empty fields that result. Each refused list needs a case, as does a count that is too short and one that is too long. Two plain rows are worth fixing as well: `row (none) | x` in a two-field table with character fields, and a row with a trailing bar. The format description in the install README should mention the new form too, as a separate step.

@@ -6,7 +6,8 @@
  * Fields must come before the first record, and the encoding before the first field, so every
  * value is checked and converted against a complete, fixed layout. inRecord_ and assigned_ carry
  * the open "record" block across lines, and storeValue converts and checks values from both row
- * and assignment lines.
+ * and assignment lines. A row gives a value for every field in table order, or, written as
+ * "row(NAME, NAME) value | value", for the listed fields alone.
  */
 #include "DescriptionReader.h"
 
@@ -54,6 +55,18 @@
     return word;
 }
 
+// Splits `text` at every `separator` and trims the pieces. That gives one more piece than there
+// are separators, with no way to escape one: "1 | x |" yields "1", "x" and an empty last piece.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        pieces.push_back(trim(text.substr(0, at)));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -78,6 +91,38 @@
         if (sameName(table.fields[i].name, name)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Takes the "(NAME, NAME)" list off the front of `text`, which must begin with the '(', and
+// appends the index of each named field to `columns` in the order of the list; `text` keeps the
+// values behind the list. On failure `problem` holds the message for the user.
+bool takeColumns(std::string_view &text, const TableDescription &table, std::vector<int> &columns,
+                 std::string &problem) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+        problem = "malformed line: the field list after \"row\" has no closing \")\"";
+        return false;
+    }
+    for (const std::string_view name : splitTrimmed(text.substr(1, close - 1), ',')) {
+        if (name.empty()) {
+            problem = "malformed line: the field list after \"row\" lacks a name";
+            return false;
+        }
+        const int index = findField(table, name);
+        if (index < 0) {
+            problem = "unknown field " + std::string(name);
+            return false;
+        }
+        // Indexes are compared, not texts, so "CODE" and "code" count as the same field.
+        if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
+            problem = "field " + table.fields[static_cast<std::size_t>(index)].name +
+                      " is named twice in one row";
+            return false;
+        }
+        columns.push_back(index);
+    }
+    text.remove_prefix(close + 1);
+    return true;
 }
 
 // Succeeds only when the whole text is a number that fits an int; "12x", an empty text or a
@@ -212,7 +257,9 @@
     std::string_view rest = text;
     const std::string_view keyword = takeWord(rest);
     if (keyword == "field") return readField(rest, where, table);
-    if (keyword == "row") return readRow(rest, where, table);
+    // readRow gets everything after the word itself, blanks included: a '(' directly after "row"
+    // opens a list of field names, while in "row (x) | y" it belongs to the first value.
+    if (keyword == "row" || keyword.starts_with("row(")) return readRow(text.substr(3), where, table);
     if (keyword == "record") {
         if (!rest.empty()) return fail(where, "malformed line: \"record\" stands alone on its line");
         if (table.fields.empty()) return fail(where, "a record before any field");
@@ -330,24 +377,31 @@
     inRecord_ = false;
     if (table.fields.empty()) return fail(where, "a row before any field");
 
-    std::vector<std::string_view> pieces;
-    // Splitting on every '|' gives one more piece than there are bars, with no way to escape a
-    // bar: "1 | x |" yields "1", "x" and an empty last value, which needs three fields.
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        pieces.push_back(trim(rest.substr(0, bar)));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
-    if (pieces.size() != table.fields.size())
-        return fail(where, "malformed line: the row has " + std::to_string(pieces.size()) +
-                               " values, the table has " + std::to_string(table.fields.size()) + " fields");
+    // columns[i] is the index of the field that takes the i-th value: the listed fields when the
+    // row names them, otherwise every field in table order.
+    std::vector<int> columns;
+    const bool named = rest.starts_with('(');
+    if (named) {
+        std::string problem;
+        if (!takeColumns(rest, table, columns, problem)) return fail(where, problem);
+    } else {
+        for (std::size_t i = 0; i < table.fields.size(); ++i)
+            columns.push_back(static_cast<int>(i));
+    }
+
+    const std::vector<std::string_view> pieces = splitTrimmed(rest, '|');
+    if (pieces.size() != columns.size())
+        return fail(where, "malformed line: the row has " + std::to_string(pieces.size()) + " values, " +
+                               (named ? "its list names " : "the table has ") +
+                               std::to_string(columns.size()) + " fields");
 
     // The record is filled completely before it is added, so a bad value leaves table.records
     // unchanged.
     DescribedRecord record{std::vector<std::string>(table.fields.size()), where};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!storeValue(pieces[i], static_cast<int>(i), where, table, record.values[i])) return false;
+        // Fields that a named row leaves out keep the empty value they were created with.
+        std::string &bytes = record.values[static_cast<std::size_t>(columns[i])];
+        if (!storeValue(pieces[i], columns[i], where, table, bytes)) return false;
     }
     table.records.push_back(std::move(record));
     return true;
